The usage of a subcommand lists every common option, even those the subcommand has no use for and rejects as an error. Its help should list just the common options it accepts and name the rejected ones, so that nobody learns this from a usage error.

OptionsHelp takes no parameter and passes the whole of CommonOptions() to OptionLines under the heading "Options every subcommand takes:". Usage inserts that block unchanged for whichever entry it describes. However, a Subcommand carries an ignores list, which holds the common options it has no use for, and giving one of them is an error. The help therefore offers options that the parser refuses, although the entry already holds the information needed to avoid that.

I let OptionsHelp accept the ignored names and have Usage pass entry->ignores. The default is an empty list, so the call without arguments still describes all common options, which suits text that belongs to no single subcommand. Putting the remark into UsageNotes would be the other obvious place, but the refused options would then still appear in the list below it. The manual page generator also uses UsageNotes, and I do not want to change its output here. Dropping the options silently is not enough either, because the heading speaks of every subcommand, so a reader who knows an option from elsewhere deserves a plain statement.

Take an entry whose ignores holds "id". At present its usage describes --id along with the other common options and says nothing more. Afterwards the --id lines are gone, and the list is followed by "Not taken by this subcommand: --id." If ignores holds "id" and "settings", the sentence names both, separated by a comma, in the order of CommonOptions(). With an empty ignores, the block is the same text as today.

The comparison uses Option::name, which has no dashes. The names in ignores are probably written the same way, but that still has to be checked in the entries. I build the sentence from the matched options, so a name that matches no common option is not printed. A test should pin down an entry with ignored options, where the sentence appears and the option's own help lines do not, and an entry with none, where the full list stays and the sentence is absent. It is also worth checking whether any entry's own help already says the same in words.

@@ -7,6 +7,7 @@
  */
 #include "cli/Registry.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "link/LineSettingsList.h"
@@ -39,8 +40,20 @@
     return text;
 }
 
-std::string OptionsHelp() {
-    return "Options every subcommand takes:\n" + OptionLines(CommonOptions());
+// The common options without those in `ignores`, which a closing line names instead: giving one
+// of them to that subcommand is an error.
+std::string OptionsHelp(const std::vector<std::string>& ignores = {}) {
+    std::vector<Option> taken;
+    std::string refused;
+    for (const Option& option : CommonOptions()) {
+        if (std::find(ignores.begin(), ignores.end(), option.name) == ignores.end())
+            taken.push_back(option);
+        else
+            refused += (refused.empty() ? "--" : ", --") + option.name;
+    }
+    std::string text = "Options every subcommand takes:\n" + OptionLines(taken);
+    if (!refused.empty()) text += "Not taken by this subcommand: " + refused + ".\n";
+    return text;
 }
 
 // The same text ends the overview and every subcommand's usage, and ExitStatusHelp returns it for
@@ -167,7 +180,7 @@
         << "Tag Bench from a shell: " << entry->summary << ".\n"
         << entry->help << OptionLines(entry->options) << entry->helpAfter << UsageNotes(*entry)
         << "\n"
-        << OptionsHelp() << "\n"
+        << OptionsHelp(entry->ignores) << "\n"
         << kExitHelp;
     return out.str();
 }
